A wave file whose "data" chunk stands before its "fmt " chunk is refused today, although wav_info.h promises that parseWavHeader takes these two chunks in any order. A sound written that way yields no info, and the code that asks for its length falls back to 0 milliseconds. Please accept such files and report the same format, sample position and length as for the usual order. A data chunk that does not hold whole sample frames must still be refused, whichever chunk comes first. Files with the format first must give the results they give now.

The walk in parseWavHeader treats the "data" chunk as the end of its work. When it meets that tag, it returns std::nullopt if haveFormat is still false, and otherwise it checks the length, fills dataOffset and dataBytes and returns. A "fmt " chunk that comes later is therefore never reached. The declaration in wav_info.h says that the two chunks may stand in any order among other chunks, so the code is stricter than its own contract.

The refusal has a sound local reason. The test length % info.blockAlign needs a block size, and before the format is read blockAlign is 0, so the remainder would be undefined. That only means the check cannot run yet, though, not that the file is bad. The position and length of the data chunk are already known at that moment, and neither depends on the format.

The callers make the refusal easy to miss. The contact sheet tool and the UI asset source both turn a missing result into a length of 0, so a valid sound with this layout looks like one without any duration instead of causing a visible error.

I want the data branch to do nothing but record dataOffset and dataBytes and set a flag, haveData. After either kind of chunk has been handled, the loop asks whether both flags are set, and only then checks for whole frames and returns. The check moves into a small helper, holdsWholeFrames, next to readFormat, because its safety rests on what readFormat accepts. I could instead scan for "fmt " in a first pass and for "data" in a second, but that would repeat the bounds and padding steps of the walk. It could also make a file with the usual order depend on chunks after its samples, which the walk does not look at today. A single pass with two flags avoids both problems.

Take 16-bit stereo at 22050 Hz, so blockAlign is 4 and byteRate is 88200, with a data chunk of 44100 bytes directly after the 12 opening bytes and a 16-byte "fmt " chunk behind it. Under the present lines at is 12 when the data tag matches, haveFormat is false, and the result is std::nullopt. Under the new lines dataOffset becomes 20 and dataBytes 44100, the walk goes on to offset 44120, and the format is read there. Then 44100 % 4 is 0, so the info is returned, and its length is 500 milliseconds. If the data chunk has 44102 bytes instead, the remainder is 2 and the file is refused, only now at the format chunk.

A separate flag is better than testing dataBytes or dataOffset against 0. An empty data chunk has length 0 and passes today when the format comes first, so dataBytes cannot tell whether a chunk has been seen. The flag also settles what happens with two data chunks ahead of the format: the first one counts and a later one is passed over like any unknown chunk, which matches the present rule that the first data chunk decides. An odd data length needs no extra care, since the existing advance already adds the padding byte before the next chunk is read.

For the usual order the outcome stays as it is. With haveFormat already true, the data chunk sets haveData, the same remainder is tested in the same iteration, and the function returns without looking at anything behind it. A file with only one of the two chunks never satisfies both flags, so it ends in std::nullopt. The comment at the top says that the first data chunk ends the walk, which would no longer be true, so it has to change too.

Tests should pin down a data-first file with its exact dataOffset, dataBytes and length, and the same file with a partial last frame, which must be refused. I would add a data-first file with an odd 8-bit mono length, to cover the padding, and one with two data chunks before the format. A file with a data chunk and no format at all should still give no info.

@@ -1,7 +1,9 @@
 /*
  * Checks a RIFF/WAVE file and reports its format and where its samples lie, without decoding them.
  * readWavInfo loads the file and passes it to parseWavHeader, which walks from chunk to chunk.
- * readFormat checks the "fmt " chunk on the way, and the first "data" chunk ends the walk.
+ * readFormat checks the "fmt " chunk on the way, and the place of the first "data" chunk is noted.
+ * The two may come in either order: the walk ends as soon as both are known, and only then are the
+ * samples checked against the format.
  */
 #include "ui/assets/wav_info.h"
 
@@ -44,6 +46,13 @@
            info.blockAlign == frame && info.byteRate == std::uint64_t{frame} * info.sampleRate;
 }
 
+// Whether the data chunk ends on a frame boundary: 44100 bytes of 16-bit stereo do, 44102 do not.
+// To be asked only after readFormat has succeeded: it accepts no zero blockAlign, so the remainder
+// is defined.
+bool holdsWholeFrames(const TWavInfo& info) {
+    return info.dataBytes % info.blockAlign == 0;
+}
+
 } // namespace
 
 std::uint32_t TWavInfo::lengthMs() const {
@@ -59,6 +68,8 @@
         return std::nullopt;
     TWavInfo info;
     bool haveFormat = false;
+    // A flag of its own, because an empty data chunk is valid and leaves dataBytes at 0.
+    bool haveData = false;
     std::size_t at = 12;
     // at never exceeds size here, so the unsigned subtraction cannot wrap; the check at the end of
     // the loop keeps it so.
@@ -71,13 +82,17 @@
             if (!readFormat(chunk + 8, length, info))
                 return std::nullopt;
             haveFormat = true;
-        } else if (sameTag(chunk, "data")) {
-            // The format must have been read by now: readFormat accepts no zero blockAlign, so the
-            // remainder is defined.
-            if (!haveFormat || length % info.blockAlign != 0)
-                return std::nullopt;
+        } else if (sameTag(chunk, "data") && !haveData) {
+            // Only noted here, since the format may still follow. The first data chunk counts; a
+            // later one is passed over like any other chunk.
             info.dataOffset = static_cast<std::uint32_t>(at + 8);
             info.dataBytes = length;
+            haveData = true;
+        }
+        // Whichever of the two came last completes the info. What lies behind it is not looked at.
+        if (haveFormat && haveData) {
+            if (!holdsWholeFrames(info))
+                return std::nullopt;
             return info;
         }
         at += 8 + std::size_t{length} + (length & 1u); // chunks are padded to even sizes
